In the text table printed by `vexlo list`, a download whose title or reason contains a line break spills onto extra lines that start at the left margin, so the output no longer reads as one row plus one reason line per download. Each title and each reason in the table should stay on a single line with its words kept. Text without line breaks, and the JSON output, should stay as they are.

The table loop appends one string to `lines` for a task's row and, when `why` is not empty, one more for its reason. Both are meant to be single lines, but `task.title` goes into the row exactly as stored, and `why` is exactly what `reason` returns, which can be the stored error message. Neither value is under the table's control: a title probably comes from a web page or a torrent, and an error probably comes from a tool that can write several lines. A line break in either one ends the printed line early, and the remainder starts at column 0, where the ID of the next task is expected.

Take a task whose error is `connection lost\nserver said 503\n`. At present the reason line starts with ten spaces and the arrow, followed by `connection lost`. Then `server said 503` stands at the left margin, and the trailing break leaves an empty line. With the new code the reason reads `connection lost server said 503` on the one indented line. A title stored as `Part one\r\nPart two` currently breaks its row in the NAME column; it becomes `Part one Part two`.

I want a small helper, `singleLine`, applied at the two points where the table takes this text. `QString::simplified()` would be shorter, but it also collapses double spaces and tabs in titles that print correctly today. So the helper returns text without `\n` or `\r` untouched, and only otherwise splits it, trims each piece, drops the empty ones and joins the rest with one space. Treating `\r` as a break covers Windows line endings, and also a lone carriage return, which would move the cursor back over the start of the row. Keeping only the first line would be simpler still, but the useful part of an error is often further down.

The flattening belongs in the table and not in `reason`. That function also supplies the JSON field, where a line break is escaped and does no harm, and scripts should keep getting the raw message. For the same reason the stored title is not altered; only the printed copy changes. One edge case follows from flattening before the `isEmpty` check: a reason made only of line breaks becomes empty, so the table prints no arrow line with nothing after it. The row itself still shows the task's status.

A test should build a task with a multi-line error and a title containing `\r\n`, then check that `table` yields exactly three lines: the header, the row and the reason. It should also check that a title with two consecutive spaces and no line break comes through unchanged, that an error of only `\n` adds no reason line, and that `json` still returns the title and the reason with their original breaks.

@@ -29,6 +29,25 @@
     if (task.totalBytes <= 0)
         return task.completedBytes > 0 ? Fmt::bytes(task.completedBytes) : QString();
     return Fmt::bytes(task.completedBytes) + u" / "_s + Fmt::bytes(task.totalBytes);
+}
+
+// Titles and stored errors can hold line breaks, which would split a table row. The pieces between
+// the breaks are trimmed and joined with one space, empty ones dropped; text without a break is
+// returned as it is, inner spacing included.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString normalized = text;
+    normalized.replace(u'\r', u'\n');
+    const QStringList pieces = normalized.split(u'\n');
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
 }
 
 std::optional<int> eta(const DownloadTask& task)
@@ -96,8 +115,10 @@
                      .arg(size(task), 21)
                      .arg(speed, 12)
                      .arg(Fmt::eta(eta(task)), 8)
-                     .arg(task.title);
-        const QString why = reason(task, now);
+                     .arg(singleLine(task.title));
+        // Flattened here and not in reason(), so the JSON keeps the message as stored. A reason of
+        // nothing but line breaks ends up empty and gets no line.
+        const QString why = singleLine(reason(task, now));
         if (!why.isEmpty())
             lines << QString(TaskIds::shortLength + 2, u' ') + u"\u21B3 "_s + why;
     }
